On a case-sensitive disk, a root can hold a folder "Plan" beside a file "plan". Both have the same key, but the local tree keeps the two without remark, although they compete for one server path. Two files or two folders that clash like this are already left out and reported.

Treat a clash between a walked file and a walked folder the same way: leave both out, exclude them from planning, report them as filtered out, warn, and count them in the summary. This includes an entry whose name matches an already clashing pair of the other kind. A generated-file record must not bring back a file left out for any letter-case clash.

The tree that GetEntryInfoTree fills has two maps, fileMap and folderMap, and each walked entry that is kept goes into one of them under EntryInfoTree::KeyOf of its serverPath, which is the path in lower case. PutWalked guards each map on its own. When a second record arrives under a held key with a different localPath, it takes the first one out, marks the key in the excluded and clashing sets, and returns the paths to report. The file branch passes only the file map and file sets, and the folder branch passes only the folder ones.

So nothing compares a file's key with a folder's key. The reason PutWalked gives for refusing a clash is that neither name can be synchronised without overwriting the other. That reason holds just as well when one name is a file and the other is a folder, because both still map to a single server path in the key space the engine uses.

Take a root with localPath "/data/work" and serverPath "/work", holding a folder "Plan" and a file "plan". Both keys are "/work/plan". Under the present lines folderMap gets the folder, fileMap gets the file, no signal is emitted, and neither filteredFiles nor filteredFolders moves. Planning then probably tries to create a folder and upload a file at names that a server ignoring case treats as one.

With the new lines the same walk ends with the key in neither map and in all four sets: excluded and clashing, for files and for folders. FolderFilteredOut is emitted with "/data/work/Plan", then FileFilteredOut with "/data/work/plan". One warning names both paths, and the summary counts one file and one folder.

The second case is a clash that has already emptied its map. Suppose the root holds files "notes" and "Notes" and a folder "NOTES". Today PutWalked takes both files out and remembers the key in clashingFileKeys, yet the folder stays in folderMap. Looking only for keys present in both maps would miss this, so I also compare each map with the clashing keys of the other kind. The folder then leaves too, and the summary reads two files and one folder. The mirror case, two clashing folders and a file, works the same way.

I do not extend this to keys that are excluded only by a filter or a length limit. If the filter rejects a folder "Build", that folder is not going to the server, so a file "build" has nothing to collide with. This is also how PutWalked behaves within one kind: it compares with the held record and with clashingKeys, not with excludedKeys.

The comparison could happen inside the loop, with each file looked up in folderMap as it arrives and each folder in fileMap. That costs an extra lookup for every entry, and trees here are described as holding 100,000 paths. It would also need separate handling for whichever kind comes first. Doing it once after the walk, starting from the folder keys, gives a result that does not depend on the order of the listing and costs at most two lookups per held folder, plus one per clashing folder key. I choose that.

The walk keeps its bookkeeping in loose pieces: two counters, two maps and four sets, which the branches update by hand. A rule that spans both kinds needs to ask the same questions and take the same steps on either side. I therefore put one kind's map, sets and count into a small class template, WalkedKind, with one instance for files and one for folders. The filter, clash and undecodable-name paths all go through it, and the counts cannot drift from what was left out. It lives in the unnamed namespace because the header must stay as it is.

PutWalked itself stays in charge of clashes within a kind. WalkedKind::Put only forwards to it and adds the size of the returned list to the count, exactly as the two branches do now. An undecodable name still only logs a warning, counts and emits its signal, since there is no usable text from which to build a key.

Leaving out a folder because of a stray file is a strong step, as its content is kept out of planning too. The alternative is to drop only the file, but the walk cannot know which of the two the server already has, and guessing wrong would put a folder where a synchronised file lives. Treating both alike matches what already happens to two folders, and the warning tells the user to rename one. The folder's content is still walked and judged on its own, as the comment in that branch says.

The keys come out of hash containers, whose order may differ between runs, so I sort them before taking entries out. Signals and warnings for several clashes then come in a stable order. The keys are also gathered before anything is removed, because taking an entry out changes the maps being examined.

Generated files need one more condition. _AddGeneratedFiles runs after the walk and inserts each surviving record into fileMap without looking at clashingFileKeys. If the file "plan" above were a generated one, it would return to the map right after being taken out, while its key stays excluded. The insertion now skips a clashing key. That also changes the outcome for a generated file that clashes with another file, which is right for the same reason. The checks for a missing file and a missing parent record come before the new condition, so those repairs still happen.

When the walk stops because ShouldExit answers true, the tree is returned at once, before the comparison. I leave that alone, because an interrupted tree is incomplete anyway and the caller presumably stops the cycle. For a root whose scope lists only its files, no folder is walked, so the only folder key is the root's own, and a file below the root always has a longer key.

Tests should pin the "Plan" and "plan" case with the folder listed first and again with the file listed first, checking both maps, all four sets and one signal per path. The cases with three names need one test for each kind that forms the pair. Another should show that a filtered folder does not drag out a file of the same key, and one should give a clashing file a generated record and expect fileMap to stay without it. A plain tree with no clash should come out with its maps filled and its clashing sets empty.

@@ -1,5 +1,6 @@
 #include "LocalEntryInfoTreeRetriever.h"
 
+#include "RecordMap.h"
 #include "ServerPaths.h"
 #include "SharedText.h"
 #include "SyncCodes.h"
@@ -63,6 +64,102 @@
     return QString(text.constData(), text.size());
 }
 
+// One kind of entry, the files or the folders, of the tree that a walk fills: the records put,
+// the keys left out, and how many entries of the kind were left out. The two kinds have maps
+// of their own, so a clash between them shows only when both are looked at together.
+template <typename Map, typename Record>
+class WalkedKind {
+public:
+    WalkedKind(EntryInfoTree& tree, Map& map, QSet<QString>& excludedKeys,
+               QSet<QString>& clashingKeys)
+        : _tree(tree), _map(map), _excludedKeys(excludedKeys), _clashingKeys(clashingKeys) {}
+
+    // Puts a walked record under its key, or leaves it out when it clashes with another of its
+    // kind; returns the paths to report, as EntryInfoTree::PutWalked does.
+    QStringList Put(const QString& key, Record&& record) {
+        const QStringList clash = _tree.PutWalked(_map, _excludedKeys, _clashingKeys, key,
+                                                  std::move(record), &Record::localPath);
+        _leftOut += clash.size();
+        return clash;
+    }
+    // Leaves out an entry that a rule rejects, and keeps its key out of planning.
+    void LeaveOut(const QString& key) {
+        _excludedKeys.insert(key);
+        ++_leftOut;
+    }
+    // Counts an entry whose name cannot be decoded, and which therefore has no key.
+    void LeaveOutUndecodable() { ++_leftOut; }
+    // Takes the record held under `key` out again because of a clash; returns its local path.
+    QString TakeOut(const QString& key) {
+        const QString path = _map.value(key).localPath;
+        _map.remove(key);
+        _excludedKeys.insert(key);
+        _clashingKeys.insert(key);
+        ++_leftOut;
+        return path;
+    }
+
+    bool Holds(const QString& key) const { return _map.contains(key); }
+    bool HasClash(const QString& key) const { return _clashingKeys.contains(key); }
+    QStringList Keys() const { return _map.keys(); }
+    QStringList ClashingKeys() const { return _clashingKeys.values(); }
+    qsizetype LeftOut() const { return _leftOut; }
+
+private:
+    EntryInfoTree& _tree;
+    Map& _map;
+    QSet<QString>& _excludedKeys;
+    QSet<QString>& _clashingKeys;
+    qsizetype _leftOut = 0;
+};
+
+using WalkedFiles = WalkedKind<RecordMap<FileConfiguration>, FileConfiguration>;
+using WalkedFolders = WalkedKind<QHash<QString, FolderConfiguration>, FolderConfiguration>;
+
+// The local paths taken out because a file and a folder clash, to be reported.
+struct KindClashes {
+    QStringList files;
+    QStringList folders;
+};
+
+// The keys that name both a file and a folder, at least one of which is still in the tree. An
+// entry that a filter or a length limit left out is not synchronised and clashes with nothing.
+QStringList KeysOfBothKinds(const WalkedFiles& files, const WalkedFolders& folders) {
+    QStringList keys;
+    // From the folders, as a tree holds far fewer of them than files.
+    const QStringList folderKeys = folders.Keys();
+    for (const QString& key : folderKeys)
+        if (files.Holds(key) || files.HasClash(key)) keys.append(key);
+    const QStringList clashingFolderKeys = folders.ClashingKeys();
+    for (const QString& key : clashingFolderKeys)
+        if (files.Holds(key)) keys.append(key);
+    // The hashes have no stable order; the reports should have one.
+    keys.sort();
+    return keys;
+}
+
+// A file and a folder whose names differ only in letter case want one place on the server, as
+// two files or two folders would: neither stays in the tree.
+KindClashes TakeOutKindClashes(WalkedFiles& files, WalkedFolders& folders) {
+    KindClashes clashes;
+    const QStringList keys = KeysOfBothKinds(files, folders);
+    for (const QString& key : keys) {
+        const bool folderHeld = folders.Holds(key);
+        const bool fileHeld = files.Holds(key);
+        if (folderHeld) clashes.folders.append(folders.TakeOut(key));
+        if (fileHeld) clashes.files.append(files.TakeOut(key));
+        if (folderHeld && fileHeld) {
+            EntryInfoTree::_LogClash(QStringList{clashes.folders.last(), clashes.files.last()});
+        } else {
+            // The entries of the other kind clashed among themselves and are out already.
+            SYNC_LOG_WARN(
+                "Leaving out %1: its name differs only in letter case from others left out.",
+                folderHeld ? clashes.folders.last() : clashes.files.last());
+        }
+    }
+    return clashes;
+}
+
 }  // namespace
 
 LocalEntryInfoTreeRetriever::LocalEntryInfoTreeRetriever(
@@ -112,8 +209,9 @@
     // The walk does not show hidden entries; planning must not take them for deleted ones.
     tree->hiddenEntriesExcluded = !root.hasSyncOption(sync::config::SyncHiddenEntries);
 
-    int filteredFiles = 0;
-    int filteredFolders = 0;
+    WalkedFiles files(*tree, tree->fileMap, tree->excludedFileKeys, tree->clashingFileKeys);
+    WalkedFolders folders(*tree, tree->folderMap, tree->excludedFolderKeys,
+                          tree->clashingFolderKeys);
     while (walker && walker->HasNext()) {
         walker->Next();
         if (checkForExit->ShouldExit()) return tree;
@@ -128,10 +226,10 @@
             SYNC_LOG_WARN("Leaving out %1 in local folder %2: its name is not valid UTF-8.",
                           undecodableName, path.section(QLatin1Char('/'), 0, -2));
             if (info->IsFile()) {
-                ++filteredFiles;
+                files.LeaveOutUndecodable();
                 Q_EMIT FileFilteredOut(path);
             } else {
-                ++filteredFolders;
+                folders.LeaveOutUndecodable();
                 Q_EMIT FolderFilteredOut(path);
             }
             continue;
@@ -146,16 +244,11 @@
             file.rootId = root.rootId;
             const QString key = EntryInfoTree::KeyOf(file.serverPath);
             if (_FilterFile(path, pathBelowRoot, file.size) || _FilterFileNameByMaxLength(file)) {
-                ++filteredFiles;
-                tree->excludedFileKeys.insert(key);
+                files.LeaveOut(key);
                 SYNC_LOG_DEBUG("Filtered out local file %1", path);
                 continue;
             }
-            const QStringList clash =
-                tree->PutWalked(tree->fileMap, tree->excludedFileKeys, tree->clashingFileKeys, key,
-                                std::move(file), &FileConfiguration::localPath);
-            filteredFiles += clash.size();
-            _ReportClash(clash, /*folders=*/false);
+            _ReportClash(files.Put(key, std::move(file)), /*folders=*/false);
         } else {
             FolderConfiguration folder;
             folder.localPath = Exact(path);
@@ -168,21 +261,20 @@
             // A folder left out keeps its content out of planning too (the content is still
             // walked, and judged on its own by the filters).
             if (_FilterFolder(root.localPath, path) || _FilterFolderNameByMaxLength(folder)) {
-                ++filteredFolders;
-                tree->excludedFolderKeys.insert(key);
+                folders.LeaveOut(key);
                 SYNC_LOG_DEBUG("Filtered out local folder %1", path);
                 continue;
             }
-            const QStringList clash =
-                tree->PutWalked(tree->folderMap, tree->excludedFolderKeys, tree->clashingFolderKeys,
-                                key, std::move(folder), &FolderConfiguration::localPath);
-            filteredFolders += clash.size();
-            _ReportClash(clash, /*folders=*/true);
-        }
-    }
-    if (filteredFiles > 0 || filteredFolders > 0)
-        SYNC_LOG_INFO("Filtered out %1 local file(s) and %2 folder(s)", filteredFiles,
-                      filteredFolders);
+            _ReportClash(folders.Put(key, std::move(folder)), /*folders=*/true);
+        }
+    }
+    // Only now are both kinds complete, whichever of two clashing entries was listed first.
+    const KindClashes clashes = TakeOutKindClashes(files, folders);
+    _ReportClash(clashes.folders, /*folders=*/true);
+    _ReportClash(clashes.files, /*folders=*/false);
+    if (files.LeftOut() > 0 || folders.LeftOut() > 0)
+        SYNC_LOG_INFO("Filtered out %1 local file(s) and %2 folder(s)", files.LeftOut(),
+                      folders.LeftOut());
 
     _AddGeneratedFiles(root, *tree, *checkForExit);
     return tree;
@@ -212,7 +304,11 @@
             _fileConfigManager->RemoveGeneratedFile(file.id);
             continue;
         }
-        tree.fileMap.insert(EntryInfoTree::KeyOf(file.serverPath), file);
+        const QString key = EntryInfoTree::KeyOf(file.serverPath);
+        // The walk left this name out because it clashes with another one; the record must not
+        // bring the file back into the tree.
+        if (tree.clashingFileKeys.contains(key)) continue;
+        tree.fileMap.insert(key, file);
     }
 }
 
